The millimetre-versus-SI test for the boat afloat can pass while checking less than it claims. The first output row is skipped for every column, though only the hull report is said to have no values there, so a wrongly converted starting position or attitude goes unseen. A compared column that stays at zero, or never changes, agrees in any units and proves nothing. The boat's position and attitude should be compared from the start, each compared column should be shown to vary well beyond its tolerance, a run with fewer than two rows should stop the test, and a mismatch should name its column and row.

The test runs the same boat in SI and in two millimetre sets, then compares the results row by row. Lengths are divided by 1000, forces are divided by `row.newton`, and `boat.qy` is compared as it is. The arithmetic is sound. The weakness is in which values get compared, and in whether agreement between them means anything.

The first gap is the start row. The loop begins at `i = 1`, and its comment gives the reason: at the start the report has no values. That reason applies to `hull_report.point_0_height`, `hull_report.buoyancy_centre_x` and `hull_report.buoyancy`. The same loop also reads `boat.x`, `boat.z` and `boat.qy`, which belong to the boat and not to the report, so they lose their first row for no stated reason. The last check already uses `front()` of `boat.vx [m/s]`, so the boat's columns do hold numbers in that row.

Suppose a millimetre run writes 2 for `boat.z [mm]` in row 0 where SI has 0. Under the present loop that pair is never read, so if the later rows agree, the test passes. When row 0 is included, the difference is 2 / 1000 - 0 = 0.002 m, which is far above the tolerance of 1e-6, and the test fails. The start state is worth checking separately because it may well be written before any step has been taken.

The second gap is that agreement can be empty. If `screw.force_x` is 0 in every row of both runs, each comparison is |0 - 0| ≤ 0.03 and passes, whatever the conversion of forces does. The only safeguard today is the final check that `boat.vx` differs by more than 0.5 m/s between the first and last rows. That velocity is not among the compared columns, and its change says nothing about whether a given force or report column is alive.

So I want a check on every compared column that its SI values spread by much more than the tolerance. I choose a factor of 1000: 0.001 m for lengths, 0.001 for `boat.qy` and 30 N for forces. The column of zeros above then has a spread of 0, which is not greater than 30, and the test fails with the column's name. A force that swings between 500 and 2500 N has a spread of 2000 N and passes.

I measure the spread as the largest value less the smallest, and not as the largest magnitude. A constant column such as 29430 N would satisfy a magnitude check, yet a quantity that never moves is a weak witness for a run of 800 steps. Comparing only the first and last rows, as the velocity check does, is also too fragile here, because a wave can bring a heave or a force back near its starting value.

These thresholds have to hold with the program as it stands. A boat in a wave and a current under speed control should heave, pitch and change its thrust by far more than 1 mm, 0.001 in `boat.qy` and 30 N within the run, so the margins are probably wide. The spread is taken from SI alone, since the comparisons already tie the other sets to it.

For the structure, I could keep the two loops over name lists, add a condition for row 0, and write the names again for the spread check. Then a column added to one list could easily be missed in the other. A single table, `columns`, with name, kind, tolerance and first row serves both checks. The kind decides the unit in the heading and the scale, which replaces the separate handling of lengths, forces and the bare `boat.qy`. The remark about the report moves next to the report entries.

The force columns `hull.force_x`, `hull.force_z` and `screw.force_x` keep row 1 as their first row. The present comment excuses only the report, but whether the elements already have meaningful forces in row 0 still has to be checked, and I do not want to assert something I have not established. Every value that is compared today is still compared, with the same tolerance: 1e-6 for lengths and `boat.qy`, and 0.03 N for forces.

Very short tables need care as well. `ASSERT_EQ` on the row counts accepts 0 and 0, and the final check then calls `back()` and `front()`, which are undefined on an empty vector. With `rows()` required to exceed 1 right after the SI run, both the velocity check and the spread always have at least one row to start from. This costs nothing for good runs, because the velocity check cannot pass with a single row anyway: `front()` and `back()` would be the same value.

Missing values deserve a thought too. If a column starts with NaN at its first compared row, `spread` keeps NaN and `EXPECT_GT` fails. A NaN in a later row may be passed over by `std::min` and `std::max`, but `EXPECT_NEAR` fails on it in the comparison with either millimetre set. A gap inside the compared range therefore does not slip through.

Finally, the messages. Today a length or force failure prints its column but not its row, and a `boat.qy` failure carries no added text at all. With columns in the outer loop and rows in the inner one, each failure can give `column.name` and the row index, while `SCOPED_TRACE` still names the set of units. That makes a start-row failure easy to tell from a drift that grows over the run. The helpers need `<algorithm>`, `<string>` and `<vector>`, so I include them directly.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tests/cli/process.h"
 
@@ -74,6 +77,16 @@
   return ResultTable(folder / "results/results.csv");
 }
 
+/// The largest value less the smallest, from a row on.
+double spread(const std::vector<double>& values, size_t first_row) {
+  double low = values.at(first_row), high = low;
+  for (size_t i = first_row; i < values.size(); ++i) {
+    low = std::min(low, values[i]);
+    high = std::max(high, values[i]);
+  }
+  return high - low;
+}
+
 struct unit_case {
   const char* name;
   const char* units;
@@ -82,29 +95,58 @@
   double newton;  // model forces to a newton
 };
 
+enum class quantity { length, force, number };
+
+/// A column of the results that has to agree among the sets of units.
+struct column_case {
+  const char* name;
+  quantity kind;
+  double tolerance;  // in metres or newtons, or a bare number
+  size_t first_row;  // the first one to compare
+};
+
+/// The name of the column in results.csv, with the unit that its kind has there.
+std::string heading(const column_case& column, const std::string& length, const std::string& force) {
+  if (column.kind == quantity::number) return column.name;
+  return std::string(column.name) + " [" + (column.kind == quantity::length ? length : force) + "]";
+}
+
 // WAVE files hold nine digits; what they differ by in the last one stays as small over 800 steps.
 TEST(UnitsAfloat, MillimetreSetsGiveTheMotionAndTheForcesOfSi) {
   const ResultTable si = run(boat_in("", "1", "1"));
+  ASSERT_GT(si.rows(), 1u);
   const unit_case cases[] = {
       {"millimetre, tonne, second, newton", "length = \"mm\"\nmass = \"ton\"", "1000", "0.001", "N", 1},
       {"millimetre, kilogram, second, millinewton", "length = \"mm\"\nforce = \"MN\"", "1000", "1", "mN", 1000},
+  };
+  const column_case columns[] = {
+      {"boat.x", quantity::length, 1e-6, 0},
+      {"boat.z", quantity::length, 1e-6, 0},
+      {"boat.qy", quantity::number, 1e-6, 0},
+      {"hull.force_x", quantity::force, 0.03, 1},
+      {"hull.force_z", quantity::force, 0.03, 1},
+      {"screw.force_x", quantity::force, 0.03, 1},
+      // at the start the report has no values
+      {"hull_report.point_0_height", quantity::length, 1e-6, 1},
+      {"hull_report.buoyancy_centre_x", quantity::length, 1e-6, 1},
+      {"hull_report.buoyancy", quantity::force, 0.03, 1},
   };
   for (const unit_case& row : cases) {
     SCOPED_TRACE(row.name);
     const ResultTable other = run(boat_in(row.units, row.metre, row.kilogram));
     ASSERT_EQ(si.rows(), other.rows());
-    for (size_t i = 1; i < si.rows(); ++i) {  // at the start the report has no values
-      for (const char* column : {"boat.x", "boat.z", "hull_report.point_0_height", "hull_report.buoyancy_centre_x"})
-        EXPECT_NEAR(other[column + std::string(" [mm]")][i] / 1000, si[column + std::string(" [m]")][i], 1e-6)
-            << column;
-      EXPECT_NEAR(other["boat.qy"][i], si["boat.qy"][i], 1e-6);
-      for (const char* column : {"hull.force_x", "hull.force_z", "screw.force_x", "hull_report.buoyancy"}) {
-        const std::string other_column = std::string(column) + " [" + row.force_symbol + "]";
-        EXPECT_NEAR(other[other_column][i] / row.newton, si[column + std::string(" [N]")][i], 0.03) << column;
-      }
+    for (const column_case& column : columns) {
+      const std::vector<double>& expected = si[heading(column, "m", "N")];
+      const std::vector<double>& actual = other[heading(column, "mm", row.force_symbol)];
+      const double scale = column.kind == quantity::length ? 1000 : column.kind == quantity::force ? row.newton : 1;
+      for (size_t i = column.first_row; i < si.rows(); ++i)
+        EXPECT_NEAR(actual[i] / scale, expected[i], column.tolerance) << column.name << ", row " << i;
     }
   }
   EXPECT_GT(std::fabs(si["boat.vx [m/s]"].back() - si["boat.vx [m/s]"].front()), 0.5);  // it was moved at all
+  // A column that stays at zero would agree in any units: each has to vary by far more than its tolerance.
+  for (const column_case& column : columns)
+    EXPECT_GT(spread(si[heading(column, "m", "N")], column.first_row), 1000 * column.tolerance) << column.name;
 }
 
 }  // namespace
